In the window backend, `message_box` and `choose_file` each spell out their log line separately for every way the question can end: two copies for the message box, three for the file chooser. A change to the wording has to be repeated in each copy. Each of the two should state its log line once, with log texts, return values and focus behaviour staying as they are.

In `message_box` the same `kit_log` expression stands twice: once where `given_answer` supplies the answer, and once after the switch, where the answer comes from `ask_box`. `choose_file` goes further and has three `kit_log` calls, each with its own copy of the `save ? "SAVE FILE" : "OPEN FILE"` prefix and the bracketed title. Nothing is wrong in the output today. The risk is drift: the kit keeps its logged lines in a transcript that tests can read, and a wording changed in only one copy would make a given answer log differently from one that the user picks.

For `choose_file`, the three exits really carry one fact, namely whether a path was chosen. When `given_path` supplies a path, that fact is `!path.empty()`; otherwise it is the result of `run_file_chooser`. I can compute it into one `chosen` value, log either the path or "cancel" from it, and return it. For `message_box` the two exits lie on either side of the focus request and the switch, so joining them would mean wrapping the switch in another condition. A small local lambda, `logged`, which writes the line and hands the answer back, keeps the early return and leaves the switch alone. A helper shared by both functions would gain little, because the lines differ in their prefix and in what follows the title.

Take `save` true, the title "Save map" and a `given_path` that succeeds with an empty path. The present code logs "SAVE FILE [Save map] -> cancel" and returns false. With the new code `chosen` is false, so the text and the result are the same. If `run_file_chooser` returns true with "/tmp/a.qdx" and `save` is false, both versions log "OPEN FILE [Save map] -> /tmp/a.qdx" and return true. For a message box titled "Exit" whose flattened text is "Save?|Really" and whose given answer is 7, both log "MESSAGE BOX [Exit] Save?|Really -> 7" and return 7.

The order of evaluation needs care. `given_path` must still be asked first, and the chooser must run only when it is unset or declines; the conditional operator evaluates just one of its two branches, so that holds. If the chooser were ever to report success with an empty path, the present code would log an empty path and return true. Logging on `chosen` instead of testing the path for emptiness again preserves that too. In `message_box`, a given answer must still return before `want_command_focus()`, which the early return ensures. The lambda captures `ti` and `flat` by reference, and both are locals that outlive every call to it.

No signature changes, so callers are unaffected. A test worth having would set `given_path` to supply a filled path and then an empty one, for both opening and saving, and compare the logged line and the result. A similar check with `given_answer` would pin down the message box line, including the '|' that replaces a line break.

@@ -148,12 +148,14 @@
   std::string flat = t;
   for (char& c : flat)
     if (c == '\n') c = '|';
+  // Logs the answer and hands it back, whether it was given or came from the box.
+  const auto logged = [&](int a) {
+    kit_log("MESSAGE BOX [" + ti + "] " + flat + " -> " + std::to_string(a));
+    return a;
+  };
   // When given_answer is set and supplies an answer, that is logged and returned without a box,
   // and the focus request below is not made.
-  if (int a = 0; given_answer && given_answer(a)) {
-    kit_log("MESSAGE BOX [" + ti + "] " + flat + " -> " + std::to_string(a));
-    return a;
-  }
+  if (int a = 0; given_answer && given_answer(a)) return logged(a);
   want_command_focus();  // the command bar has the keys again afterwards
   const char* mark = "i";
   switch (icon) {
@@ -180,8 +182,7 @@
       a = ask_box(ti, t, mark, {{"Yes", kAnsYes}, {"No", kAnsNo}}, 1, kAnsNo);
       break;
   }
-  kit_log("MESSAGE BOX [" + ti + "] " + flat + " -> " + std::to_string(a));
-  return a;
+  return logged(a);
 }
 
 // "Data files|*.QDX;*.qdx|All files|*.*" -> "Data files (*.{QDX,qdx})\tAll files (*)"
@@ -240,17 +241,11 @@
   want_command_focus();
   std::string t(title), f = fltk_filter(filter), in(initial);
   // A given path replaces the chooser; an empty one counts as cancel.
-  if (given_path && given_path(path)) {
-    kit_log(std::string(save ? "SAVE FILE" : "OPEN FILE") + " [" + t + "] -> " +
-            (path.empty() ? "cancel" : path));
-    return !path.empty();
-  }
-  if (!run_file_chooser(t, f, in, save, path)) {
-    kit_log(std::string(save ? "SAVE FILE" : "OPEN FILE") + " [" + t + "] -> cancel");
-    return false;
-  }
-  kit_log(std::string(save ? "SAVE FILE" : "OPEN FILE") + " [" + t + "] -> " + path);
-  return true;
+  const bool chosen = (given_path && given_path(path)) ? !path.empty()
+                                                       : run_file_chooser(t, f, in, save, path);
+  kit_log(std::string(save ? "SAVE FILE" : "OPEN FILE") + " [" + t + "] -> " +
+          (chosen ? path : "cancel"));
+  return chosen;
 }
 
 // Uses the same chooser as choose_file, with the last argument true and a fixed filter.
